A group's file list can end up holding the same file twice. When a member is saved, renamed or moved onto the name of another member, the open group keeps both entries. Removing that file from the open group then takes away just one entry, so the file still counts as a member. If a group already has a repeated name, opening it tries the file again for each entry, and asks again about deleting a missing one. After a confirmed name change the file should be listed once, keeping its main-file role. Removal should take out every entry, and opening should handle each name once.

The trouble starts in ChangeGroupEntry. Once the user has confirmed, it calls files.rename(index, newName) and reports the change, without looking at whether newName is already in the list. A group's list is meant to be a set of files in an order, but nothing at this point keeps it one. Saving one member over another, or renaming it to the other's name, is an ordinary thing to do, so the double entry is easy to reach.

RemoveFromOpenGroup then makes the double entry visible. It calls files.removeAt(files.find(name)), and find gives the first position only. The function refreshes the title and returns true, yet IsInOpenGroup still answers true for the same name, because the second entry matches. The user has confirmed a removal that did not take the file out of the group.

Take a group with a.txt, b.txt and c.txt, where a.txt is the main file at position 0, and rename a.txt to b.txt. Under the present lines the list becomes b.txt, b.txt, c.txt, with the main file still at position 0. Removing b.txt takes away position 0, which is the main file, and leaves b.txt, c.txt with no main file. The file is still a member, but it has lost its role, and neither result is what the user asked for.

With the new lines, the same rename collects positions 0 and 1, because the entries there match either the old or the new name. Position 0 is kept and renamed, and position 1 goes, so the list is b.txt, c.txt. The main file was one of the collected positions, so it is set again to where newName now stands, which is position 0. A later removal of b.txt leaves c.txt alone, and IsInOpenGroup answers false for b.txt.

The main file needs care because GroupFiles drops it to -1 when its own entry is removed. If b.txt at position 1 had been the main file in that example, simply deleting the surplus entry would leave the group without one, although b.txt is still there. I therefore note before any change whether the main file is among the collected positions, and restore it afterwards. When the group has no main file, mainFile() is -1, which is never a collected position, so none is invented. A main file on some unrelated entry is moved along by GroupFiles itself.

I considered refusing the change when newName is already a member, but that would leave the old name in the group after its document has moved to another name. Deleting the old entry and keeping the existing one would also give a single entry, but the file would then jump to the other position in the list. Today a renamed member stays where it is, and I want that to hold here too. So the renamed entry stays in its place and the surplus entries go.

Matching has to follow the same rule as find, which compares by SameFileName, because membership is decided by that rule. A plain string comparison could leave an entry that IsInOpenGroup still accepts. GroupFiles offers only the first match, so I put the wanted names into a small GroupFiles and ask its find about each entry in turn. That borrows the rule without restating it, and removeAll already takes a list of positions and works from the end towards the start. The new helper stays local to this source file, so no header has to change.

A change of spelling only, where the old and new names match each other under that rule, must not delete the entry being renamed. The helper returns each position once even if both names match it, and the position being renamed is taken out of the list before removeAll runs. With a single such entry, removeAll gets an empty list and the outcome is the plain rename of today. The same holds whenever newName is new to the group and oldName occurs once.

Opening a group needs its own treatment, because a repeated name may already be stored in the settings. The loop skips a name only when a document of exactly that name is open, so a file that could not be opened is tried again at its second entry. For a group with x.txt, y.txt and x.txt, where x.txt is missing, agreeing to delete it removes position 0 only. The loop then opens y.txt and comes to x.txt again, with the same failure and the same question.

Under the new lines, that one agreement removes both x.txt entries and leaves y.txt. If the user declines instead, both entries stay and the second is skipped, because the first position of its name is lower than i. Here I compare the exact text rather than use find's rule. The loop already asks isOpenExactly, which suggests that names differing only in spelling may be separate files, and skipping one of those would leave a document unopened.

The removal loop in OpenGroup runs from the last position down to i, so the positions still to be visited stay valid, and the file that slides into place i is still taken next. An earlier copy cannot exist at that point, since the entry would have been skipped. Building names() for each entry is quadratic, but a group holds at most 255 files, so the cost is negligible beside opening documents.

Tests should pin the rename onto another member with the main file on the old entry, on the target entry and on neither, checking both the order and mainFileName. They should also cover a declined confirmation, which leaves the list as it was, and a spelling-only rename. For removal, a group loaded with a repeated name should no longer contain it after one Yes. For opening, a scripted run with a missing file listed twice should see one question, for both the Yes and the No answer.

@@ -8,6 +8,21 @@
 
 namespace tw {
 
+namespace {
+
+// Every position in files whose entry is one of names, in ascending order. The names are put into
+// a list of their own so that its find decides, by the same rule that decides membership.
+QList<int> positionsOf(const GroupFiles& files, const QStringList& names) {
+    const GroupFiles wanted(names, -1);
+    QList<int> positions;
+    for (int i = 0; i < files.count(); ++i)
+        if (wanted.find(files.at(i)) >= 0)
+            positions.append(i);
+    return positions;
+}
+
+} // namespace
+
 QString FileLists::openGroupName() const {
     return isGroupOpen() ? groups_.name(groups_.openGroup()) : QString();
 }
@@ -22,8 +37,10 @@
 
 // With PersistentGroups set, all documents close first. Otherwise only a different open group is
 // closed, so reopening the same group keeps its documents. A refusal at either step leaves the
-// open group unchanged. Members already open exactly are skipped, and i advances only when a file
-// stays, so after a removal the file that slid into place i is taken next.
+// open group unchanged. Members already open exactly are skipped, and so is a name that an earlier
+// entry holds: what came of that entry, and the user's answer about it, stand for the later ones.
+// i advances only when a file stays, so after a removal the file that slid into place i is taken
+// next.
 void FileLists::OpenGroup(int number) {
     if (!groups_.exists(number))
         return;
@@ -39,7 +56,9 @@
     docs_.beginBatch();
     for (int i = 0; i < files.count();) {
         const QString name = files.at(i);
-        if (docs_.isOpenExactly(name)) {
+        // Exact text here, as for the open documents: another spelling may be another file.
+        const bool seenBefore = files.names().indexOf(name) < i;
+        if (seenBefore || docs_.isOpenExactly(name)) {
             ++i;
             continue;
         }
@@ -54,7 +73,11 @@
             ++i;
             continue;
         }
-        files.removeAt(i);
+        // The user agreed to delete the name, so every copy of it goes. None stands before i, and
+        // running from the end keeps the positions still to visit valid.
+        for (int copy = files.count() - 1; copy >= i; --copy)
+            if (files.at(copy) == name)
+                files.removeAt(copy);
     }
     docs_.endBatch();
     docs_.refreshTitle();
@@ -131,21 +154,23 @@
     return true;
 }
 
+// Takes out every entry of the name, so that after a Yes the file is no longer a member even when
+// the list held it more than once.
 bool FileLists::RemoveFromOpenGroup(const QString& name) {
     if (!IsInOpenGroup(name))
         return false;
     if (!ask(QStringLiteral("Do you want to REMOVE \"%1\" from the open group?").arg(name)))
         return false;
     GroupFiles& files = groups_.files(groups_.openGroup());
-    // find cannot return -1 here: IsInOpenGroup just matched the same name in the same list.
-    files.removeAt(files.find(name));
+    files.removeAll(positionsOf(files, QStringList{name}));
     docs_.refreshTitle();
     changed(GroupsChanged);
     return true;
 }
 
 // An old name that is not in the group adds newName only when the old name is an untitled one; any
-// other outside name returns false.
+// other outside name returns false. A member that takes the name of another member keeps its own
+// place in the list, and the other entry goes, so the file is listed once.
 bool FileLists::ChangeGroupEntry(const QString& oldName, const QString& newName) {
     if (!isGroupOpen())
         return false;
@@ -158,7 +183,17 @@
     if (!confirm(QStringLiteral("Do you wish to change \"%1\" to \"%2\" in the current group?")
                      .arg(oldName, newName)))
         return false;
+    // All entries of either name become the one at index.
+    QList<int> surplus = positionsOf(files, QStringList{oldName, newName});
+    // Removing the main file's entry leaves the group without a main file, so
+    // whether it was one of these is noted first.
+    const bool wasMainFile = surplus.contains(files.mainFile());
+    surplus.removeOne(index);
+    // Renamed before the removal, while index still designates the entry.
     files.rename(index, newName);
+    files.removeAll(surplus);
+    if (wasMainFile)
+        files.setMainFile(files.find(newName));
     changed(GroupsChanged);
     return true;
 }
